On Windows the window's pixel format is asked for once, with a 32-bit depth buffer. If the driver refuses that request, `setPixelFormat` fails and the program cannot start drawing, although `platform/GLContext.h` promises 24 and then 16 bits where 32 is refused. The driver's closest match is also taken unchecked, even if it cannot do double-buffered OpenGL in a window. Please make the smaller depths work as promised, and treat such an unusable match as a refusal of that depth. If no depth gives a usable format, the result should be false. A usable match for 32 bits must be chosen as it is today.

`setPixelFormat` fills one `PIXELFORMATDESCRIPTOR` with `cDepthBits` at 32, passes it to `ChoosePixelFormat`, and gives whatever number comes back to `SetPixelFormat`. There is one attempt, and its outcome is the return value. The contract in `platform/GLContext.h` says more than that: depth 32, then 24, then 16 where 32 is refused. The present code relies on the driver to do that step down by itself, because `ChoosePixelFormat` looks for the closest match.

That usually works, and the comment beside the depth says that 24 bits is the usual answer to a request for 32. It does not help when the request is refused outright. If `ChoosePixelFormat` returns 0, `SetPixelFormat` is called with format 0 and fails, and the function returns false. The render thread then throws "SetPixelFormat failed!", and the frame benchmark gives up. Neither of them asks again with a smaller depth, and they should not have to, since the header assigns that job to this function.

The second gap is in what counts as a match. `ChoosePixelFormat` returns the nearest format the device has, and nearest does not guarantee that every requested flag is present. Today such a format is set without a look at it. This matters more than it seems, because Windows lets a window's pixel format be set only once. After a poor match is set, no later attempt on that window can replace it, so the flags have to be checked before `SetPixelFormat`, not after it.

I therefore put the depths in a small array, `depthChoices`, in the order the header gives, and loop over it in `setPixelFormat`. The rest of the descriptor stays as it is, and only `cDepthBits` changes from one pass to the next. The first depth whose format is both usable and accepted ends the loop with true. I considered listing all formats with `DescribePixelFormat` and ranking them myself, but that would replace the system's matching and could select a different format on machines that work now. Keeping `ChoosePixelFormat` and starting at 32 avoids that.

The check goes into a helper, `chooseFormat`, which returns the chosen number, or 0 when there is no match, when the match cannot be described, or when a needed flag is absent. The three flags move into the constant `neededFlags`, so that the request and the check cannot drift apart. I do not check the depth of the match, because a 24-bit answer to the 32-bit request is normal and must still be accepted.

Take a driver that returns 0 for 32 bits but has a usable format 7 for 24 bits. The present code calls `SetPixelFormat` with 0 and returns false. The new code skips the first pass, asks with `cDepthBits` at 24, sets format 7 and returns true. Now take a driver whose match for 32 bits has flags 0x24, which means window drawing and OpenGL without double buffering. The needed flags add up to 0x25, so the match counts as a refusal and 24 bits is tried, whereas today that format would be set.

One outcome becomes stricter. If all three depths yield only formats that lack a needed flag, the function now returns false where it might have returned true before. I accept this because the header promises a double-buffered format, and a failure at this point is clearer than trouble later when the context is created or the buffers are swapped. A refusal by `SetPixelFormat` itself also leads on to the next depth, since a failed call leaves the window without a new format.

A test on a real window can pin down that `setPixelFormat` returns true and that the format then read back with `GetPixelFormat` and `DescribePixelFormat` has all three flags. The step down to 24 and 16 bits is harder to cover, because it needs a driver that refuses the first request, and an ordinary test machine probably has none. The loop is short enough to verify by reading, so I would not add a replaceable driver layer just for that.

@@ -11,8 +11,26 @@
 
 HDC windowDc(Window* window) { return window->dc; }
 
+// The depths to ask for, best first. The driver answers each with the closest it has, 24 for 32
+// as a rule; the next one is asked for only where that answer is none or of no use.
+constexpr BYTE depthChoices[] = {32, 24, 16};
+
+// What a pixel format must offer, whatever its depth.
+constexpr DWORD neededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 using ExtensionsStringProc = const char*(WINAPI*)(HDC);
 using SwapIntervalProc = BOOL(WINAPI*)(int);
+
+// The number of the driver's closest format to `wanted`; 0 when there is none or it lacks a
+// needed flag.
+int chooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int chosen = ChoosePixelFormat(dc, &wanted);
+    if (chosen == 0) return 0;
+    // The closest is not always a full match: look at what it really offers.
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, chosen, sizeof offered, &offered) == 0) return 0;
+    return (offered.dwFlags & neededFlags) == neededFlags ? chosen : 0;
+}
 
 }  // namespace
 
@@ -21,14 +39,18 @@
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = neededFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    format.cDepthBits = 32;  // the closest the driver has, 24 as a rule
     format.iLayerType = PFD_MAIN_PLANE;
     const HDC dc = windowDc(window);
-    const int chosen = ChoosePixelFormat(dc, &format);
-    return SetPixelFormat(dc, chosen, &format) != 0;
+    // A window's format can be set only once, so chooseFormat checks it beforehand.
+    for (const BYTE depthBits : depthChoices) {
+        format.cDepthBits = depthBits;
+        const int chosen = chooseFormat(dc, format);
+        if (chosen != 0 && SetPixelFormat(dc, chosen, &format) != 0) return true;
+    }
+    return false;
 }
 
 GLContextHandle createGLContext(Window* window) { return wglCreateContext(windowDc(window)); }
